Calling ConnectDevice again while a serial device is still connected above 9600 strands that device: the host leaves the raised rate, but the device is not told. Ask it back to 9600 first, whether the new request names the same port or another, so it can be logged in to again. A short extra wait is acceptable.

ConnectDevice decides between keeping the open port and opening a new one through reuse, which looks at connection.linkKind, the handle and the port name, but not at p->baud. When reuse is false and the handle is open, ForgetConnection closes the port and clears linkKind. When reuse is true, the port stays open as it is, and DeviceLogin probably moves the host to 9600 before it sends anything. In both cases the host leaves the raised rate, and nothing here tells the device. The device keeps running at the old rate and cannot understand a login sent at 9600.

The request to the device has to go out while the host still runs the raised rate, so I place it after reuse is computed and before the port can be closed. Doing it at the start of ConnectDevice would be simpler, but a request that is then refused would leave the device at 9600 and the host above it. Calling DisconnectDevice instead would also close the port when keepPortOpen is off, which defeats reuse. SetBaudCommand already does the exchange, but it refuses when settings.newFirmware is zero, and ConnectDevice clears the settings record early. A device at a raised rate has probably accepted this command before, so I set the flag for the call and clear the record again afterwards.

Take a serial device on /dev/ttyUSB0 at 115200 and a second request for /dev/ttyUSB0. Today reuse is true, no rate command is sent, and the login at 9600 most likely ends in ERR_NOT_LISTENING. With the change, "set -baud 0" goes out at 115200 first, and the login then finds the device at 9600. If the second request names /dev/ttyUSB1, the first device gets the same command before its port is closed.

A radio link, a closed port and a host already at 9600 see no extra traffic. If the device has been unplugged, the command meets silence, so the connect takes longer by the time-outs of that exchange. I ignore the outcome, because the login that follows reports the real state. A test should pin down that the command is sent before the host changes rate or the port closes, and that a connect at 9600 sends no rate command at this point.

@@ -65,6 +65,19 @@
 void ForgetConnection(SOLQ5_Protocol* p) {
     VSClose(p);
     p->connection.linkKind = 0;
+}
+
+// Brings back to 9600 a serial device that an earlier connect left at a raised rate, as
+// DisconnectDevice does. The host stays where it is, since the command must go out at the rate the
+// device still runs, and the outcome is ignored.
+void ReturnDeviceTo9600(SOLQ5_Protocol* p) {
+    const bool raised = p->connection.linkKind == LINK_SERIAL && p->handle != kClosedPort && p->baud != kBaud9600;
+    if (!raised) return;
+    // SetBaudCommand refuses a device without newFirmware, and ConnectDevice has already cleared
+    // the record. A device at a raised rate has accepted that command before, so the flag holds.
+    p->settings.newFirmware = 1;
+    SetBaudCommand(p, kBaud9600);
+    p->settings = SettingsRecord{};
 }
 
 // Compares at most the size of the portName field, so names that agree up to that length count as
@@ -343,6 +356,10 @@
     // A port kept open serves only a request for that same port.
     const bool reuse =
         p->connection.linkKind != 0 && p->handle != kClosedPort && SamePort(p->connection.portName, request->portName);
+    // From here on the host leaves a raised rate, either in DeviceLogin or by closing the port, so
+    // a device still running that rate is asked back first.
+    ReturnDeviceTo9600(p);
+
     // A port that is closed, or held for another name, is opened afresh at 9600; an open handle
     // for another port is closed first.
     if (!reuse) {
